The window list tests claim that a broadcast reaches the display windows first and the information window last, but they cannot show it. The refresh is only counted, apart from the journal, so a list that refreshed too early would still pass. Please let the tests pin down when the refresh happens: after the windows in a broadcast, after the active window in an active-only call, and after the rebinding in a rebind. Also cover a reordered list, a copied list, and an active index past the end. The existing refresh counts must keep working.

The test BroadcastsReachEveryWindowInListOrderThenTheInformationWindow makes two claims in its name, and its checks support only the first. The journal comparison proves that "a" is called before "b". The information window appears only as `pmServices->amInfoRefreshes`, which must equal 2 after UpdateAll and CurrentSampleChanged. A counter says how often the refresh happens, and it says nothing about where the refresh stands among the window calls.

A concrete failure shows the gap. Suppose UpdateAll refreshed the information window first and then updated the windows. With the present checks the journal still begins with "a update", "b update", and the counter still reaches 2 after both broadcasts, so the test passes. With the refresh written into the same journal, that faulty run would begin with "info", "a update", "b update", and the comparison with "a update", "b update", "info" would fail.

The order matters because the information window shows the current sample. A refresh that comes too early could show a state that the display windows are only about to take. The declaration of MyMDIWindowList states that each of its passing calls ends with the information window's refresh, so this is a documented promise. The tests should hold the list to it.

The cause is simply that two recorders have no common time line. The journal windows write text into `amJournal`, while RecordingDisplayServices increments a number. The fix is to let the services write into the journal as well. I derive JournalServices from RecordingDisplayServices and override RefreshInformationWindow, so that each refresh adds an "info" entry.

The override calls the base operation first, so `amInfoRefreshes` goes on counting. That keeps the check for 2 after the broadcasts meaningful, and any other test of this fixture that reads the counter gets the same number. I prefer this to replacing the counter with a search through the journal, because the count and the order are separate statements and a failure in either should be readable on its own.

I could put the journal into RecordingDisplayServices itself, but that class is shared by the other display-window tests, which have no journal. Only the list tests need to compare the windows and the refresh on one time line, so the derived class belongs next to JournalWindow. It holds the journal by reference in the same way as the windows do.

The new services are installed in SetUp, after ViewFixture::SetUp has done its work. I assign them to `pmServices` as well as installing them, because the tests read the counter through that pointer, and otherwise it would refer to an object that no longer receives calls. The journal is a member of the test fixture, so it stays alive throughout TearDown, even if a window asks for a refresh while it is being closed.

The expected texts then change in a predictable way. After UpdateAll and CurrentSampleChanged(2) on the windows "a" and "b", the present journal holds four entries. The new one holds six, with "info" after "b update" and again after "b sample 2". For the active-only calls with index 1, the two entries become "b update", "info", "b sample 0", "info", and the counter stands at 4 for the whole test.

The test with the index past the end needs some care. It expects an empty journal after UpdateActive, and that would now be wrong, because the information window is refreshed even when no window is active. Expecting exactly one "info" is stricter than before: any window entry would still break the comparison, and now a missing refresh would too. I add ActiveSampleChanged at the same point, since it has to skip the windows in the same way, and the journal must then hold two "info" entries and nothing else.

List order also deserves a case in which it differs from the order of opening. In the existing broadcast the windows are added as "a" and "b" and called as "a" and "b", so the two orders coincide. If I swap the first and last of three windows in the vector, UpdateAll must write "c update", "b update", "a update" and then "info". With index 0, UpdateActive must then reach "c", which shows that the index names a position and does not stay with the window that stood there before.

RebindAll is the one call where an "info" entry is not enough. SetSerie is not among the operations that JournalWindow records, so a journal holding "info" would not reveal whether the windows were bound before or after it. The present checks look at both windows only once RebindAll has returned, and by then both orders look the same. What I need is the state of the windows at the moment of the refresh.

For that, JournalServices gets an optional call, `amOnRefresh`, which runs after the entry is written. The rebinding test uses it to note the series of both windows at each refresh, and the last note is what counts. Both windows start on series 0. If the refresh came first, the note would hold SerieAt(0) twice and the comparison with SerieAt(1) would fail; if it comes last, the note holds SerieAt(1) twice. The test uses services of its own for this and installs `pmServices` again straight after RebindAll, because the lambda captures local variables and must not be called once they are gone.

Copies are worth a case too, since FindOrCreateDisplayWindow takes the list by value and so the program works with copies. A copy shares the windows but has its own index. With the list on index 0 and the copy moved to index 1, UpdateActive on the copy must write "b update", "info", and the same call on the list must then write "a update", "info". A broadcast through the copy must reach both windows and end with the refresh, just as it does through the list.

The opening comment of the test source says that the refreshes are counted separately in the fixture's services. That would no longer be the whole story, so I reword it to say that they stand in the journal and are still counted. All these expectations rest on the list's documented promise and on plain vector and index semantics, so I expect the program to meet them as it stands. The implementation of RebindAll is the one I would still check, since it may refresh more than once; the test allows for that by judging only the last refresh.

@@ -2,8 +2,9 @@
  * Checks how the list of display windows passes calls on, which window it takes as active and how
  * it follows the model. Small journal windows are put straight into the list's vector, and each
  * writes the calls it receives into one journal that the fixture owns, so the order across windows
- * can be compared as text. Refreshes of the information window are counted separately in the
- * fixture's services. The last two tests drive ModelChanged, once with real display windows and
+ * can be compared as text. Refreshes of the information window are written into the same journal as
+ * "info", so their place among the window calls can be compared too; the services still count
+ * them. The last two tests drive ModelChanged, once with real display windows and
  * real activation, once with a model of another kind.
  */
 #include "tests/views/ViewFixture.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +52,28 @@
     std::string amName;
 };
 
+// Counts as its base does and writes every refresh of the information window into the journal of
+// the windows.
+class JournalServices : public RecordingDisplayServices
+{
+public:
+    // The journal is held by reference and must outlive the services.
+    explicit JournalServices(std::vector<std::string>& rxJournal) : rmJournal(rxJournal) {}
+    void RefreshInformationWindow() override
+    {
+        RecordingDisplayServices::RefreshInformationWindow();
+        rmJournal.push_back("info");
+        if (amOnRefresh)
+            amOnRefresh();
+    }
+
+    // Run at each refresh when set, for a state that the windows do not write into the journal.
+    std::function<void()> amOnRefresh;
+
+private:
+    std::vector<std::string>& rmJournal;
+};
+
 class WindowListTest : public ViewFixture
 {
 protected:
@@ -56,6 +81,9 @@
     void SetUp() override
     {
         ViewFixture::SetUp();
+        // pmServices is replaced as well, so that the tests read the counter that is in use.
+        pmServices = boost::make_shared<JournalServices>(amJournal);
+        DisplayServices::Install(pmServices);
         // The fixture's series brought records of no display kind.
         pmJob->ClearJobModeWindows();
         pmList = std::make_unique<MyMDIWindowList>(*pmModel);
@@ -103,7 +131,7 @@
     AddWindow(1, 1, "b");
     pmList->UpdateAll();
     pmList->CurrentSampleChanged(2);
-    EXPECT_EQ(amJournal, (std::vector<std::string>{"a update", "b update", "a sample 2", "b sample 2"}));
+    EXPECT_EQ(amJournal, (std::vector<std::string>{"a update", "b update", "info", "a sample 2", "b sample 2", "info"}));
     EXPECT_EQ(pmServices->amInfoRefreshes, 2);
 
     amJournal.clear();
@@ -112,7 +140,25 @@
     pmList->SetActiveIndex(1);
     pmList->UpdateActive();
     pmList->ActiveSampleChanged(0);
-    EXPECT_EQ(amJournal, (std::vector<std::string>{"b update", "b sample 0"}));
+    EXPECT_EQ(amJournal, (std::vector<std::string>{"b update", "info", "b sample 0", "info"}));
+    EXPECT_EQ(pmServices->amInfoRefreshes, 4);
+}
+
+TEST_F(WindowListTest, AReorderedListIsServedInItsNewOrder)
+{
+    AddWindow(0, 0, "a");
+    AddWindow(1, 0, "b");
+    AddWindow(1, 1, "c");
+    // The order of the list now differs from the order in which the windows were opened.
+    std::swap(pmList->Windows().front(), pmList->Windows().back());
+    pmList->UpdateAll();
+    EXPECT_EQ(amJournal, (std::vector<std::string>{"c update", "b update", "a update", "info"}));
+
+    amJournal.clear();
+    // The index names a position, so the first place now means "c".
+    pmList->SetActiveIndex(0);
+    pmList->UpdateActive();
+    EXPECT_EQ(amJournal, (std::vector<std::string>{"c update", "info"}));
 }
 
 TEST_F(WindowListTest, AnIndexPastTheEndMeansNoActiveWindow)
@@ -128,7 +174,10 @@
     pmList->Windows().pop_back();
     EXPECT_FALSE(pmList->GetActiveWindow()) << "the index is not adjusted when a window leaves";
     pmList->UpdateActive();
-    EXPECT_TRUE(amJournal.empty());
+    // No window is called, but the information window is still served.
+    EXPECT_EQ(amJournal, (std::vector<std::string>{"info"}));
+    pmList->ActiveSampleChanged(1);
+    EXPECT_EQ(amJournal, (std::vector<std::string>{"info", "info"}));
 }
 
 TEST_F(WindowListTest, ACopySharesTheWindowsAndTheIndex)
@@ -149,6 +198,39 @@
     pmList->RebindAll(1);
     EXPECT_EQ(plFirst->GetSerie(), SerieAt(1));
     EXPECT_EQ(plSecond->GetSerie(), SerieAt(1));
+}
+
+// The windows do not write a rebinding into the journal, so their series are noted at the refresh.
+TEST_F(WindowListTest, TheInformationWindowIsRefreshedAfterTheRebinding)
+{
+    const auto plFirst = AddWindow(0, 0, "a");
+    const auto plSecond = AddWindow(1, 0, "b");
+    std::vector<boost::shared_ptr<Serie>> alBound;
+    const auto plServices = boost::make_shared<JournalServices>(amJournal);
+    plServices->amOnRefresh = [&] { alBound = {plFirst->GetSerie(), plSecond->GetSerie()}; };
+    DisplayServices::Install(plServices);
+    pmList->RebindAll(1);
+    // The call above refers to local variables, so its services leave before they do.
+    DisplayServices::Install(pmServices);
+    ASSERT_EQ(alBound.size(), 2u) << "no refresh took place";
+    EXPECT_EQ(alBound[0], SerieAt(1));
+    EXPECT_EQ(alBound[1], SerieAt(1));
+}
+
+TEST_F(WindowListTest, ACopyPassesCallsOnByItsOwnIndex)
+{
+    AddWindow(0, 0, "a");
+    AddWindow(1, 1, "b");
+    pmList->SetActiveIndex(0);
+    MyMDIWindowList alCopy(*pmList);
+    alCopy.SetActiveIndex(1);
+    alCopy.UpdateActive();
+    pmList->UpdateActive();
+    EXPECT_EQ(amJournal, (std::vector<std::string>{"b update", "info", "a update", "info"}));
+
+    amJournal.clear();
+    alCopy.UpdateAll();
+    EXPECT_EQ(amJournal, (std::vector<std::string>{"a update", "b update", "info"}));
 }
 
 // Two windows of one kind on different series: the focus goes to the one
